The recording render target in the custom-page bridge tests throws away the options that come with native module and component calls. If the bridge dropped them, cut them short or mixed them up with the arguments, no test could see it from the target's side. Cover both kinds of call, so that the options are shown to arrive at the target as JSON text, separate from the arguments. The recorded call lines should stay as they are.

RecordingTarget overrides both CallNativeModule and CallNativeComponent, and in each the options text and its length are unnamed parameters. The line each method records is built from the module or ref, the method name and arguments.substr(0, argumentsLength), so the options disappear at that point. The RenderTarget interface promises arguments and options alike as JSON text. The page converts both from a buffer with a length before the target gets them, so the options can go wrong in the same ways as the arguments.

Take a module call to modal.toast with the array "hi" as arguments and a dictionary with duration 2 as options. Today the target records "Module modal.toast [\"hi\"]" plus the trailing marker, and would record exactly the same line if the options were lost. With the new member lastCallOptions, the same call records the same line and also leaves a text that starts with {"duration":2}. A component call to focus on body with the array 1 and delay 3 likewise leaves a text that starts with {"delay":3}, next to the line "Component body.focus [1]" and its marker.

The obvious alternative is to append the options to the recorded line. I decide against it because calls made with an empty Value as options would then carry whatever text that value turns into, and expectations that match whole lines would have to change for a detail they are not about. A separate string keeps the recorded lines as they are. It also follows the existing options member, which holds the page options beside the recorded calls for the same reason. The name has to differ from options, which is already taken and has another type.

I cut the text to optionsLength, just as the arguments are cut to argumentsLength, so a length that is too short fails the check. The member is assigned before moduleAnswer runs, so an answer that calls back into the target cannot have its newer options overwritten by the older ones. It has no lock. The new test makes both calls and reads the result on its own thread, and the forwarding calls probably run the target directly, since existing expectations read the recorded lines straight after them.

The test should pin the options and the arguments of each call together, with different values, so that swapping them or passing one twice fails. It should also give the two calls different options, so that the component check cannot pass on text left over from the module call. I match the options with StartsWith rather than equality. The arguments end in a "\t\n\t\r" marker, and the options probably do too, but the test is about the JSON content, so it need not depend on that. The module answer is of kind kNone, which lets the call count as handled without bringing a return value into the test.

@@ -87,15 +87,18 @@
     // then still false, as the removed-page test expects.
     std::unique_ptr<VellCore::ValueWithType> CallNativeModule(const std::string&, const std::string& module,
                                                               const std::string& method, const std::string& arguments,
-                                                              int argumentsLength, const std::string&, int,
-                                                              bool& handled) override {
+                                                              int argumentsLength, const std::string& options,
+                                                              int optionsLength, bool& handled) override {
         record("Module " + module + "." + method + " " + arguments.substr(0, argumentsLength));
+        lastCallOptions = options.substr(0, optionsLength);
         handled = true;
         return moduleAnswer ? moduleAnswer() : nullptr;
     }
     void CallNativeComponent(const std::string&, const std::string& ref, const std::string& method,
-                             const std::string& arguments, int argumentsLength, const std::string&, int) override {
+                             const std::string& arguments, int argumentsLength, const std::string& options,
+                             int optionsLength) override {
         record("Component " + ref + "." + method + " " + arguments.substr(0, argumentsLength));
+        lastCallOptions = options.substr(0, optionsLength);
     }
 
     // Returns a copy made under the lock, so a test can match it while the component thread adds
@@ -110,6 +113,9 @@
     }
 
     VellCore::RenderPageOptions options;
+    // The options text of the latest module or component call, cut to its given length. Kept out of
+    // the recorded line, which holds only the arguments.
+    std::string lastCallOptions;
     bool acceptsModules = true;
     // Left empty, module calls answer null. It runs after the call has been recorded and outside
     // the mutex, so it may call back into the bridge and cause more lines to be recorded.
@@ -360,6 +366,26 @@
     EXPECT_EQ(target_.calls().back(), "Component body.focus [1]\t\n\t\r");
 }
 
+TEST_F(CustomPageBridgeTest, CallOptionsReachTheTargetApartFromTheArguments) {
+    createBody();
+    target_.moduleAnswer = [] {
+        auto value = std::make_unique<VellCore::ValueWithType>();
+        value->type = VellCore::ValueWithType::kNone;
+        return value;
+    };
+    Value result;
+    EXPECT_TRUE(bridge_->forwardCallNativeModuleToCustomPage(pageId_, "modal", "toast", Value::array({"hi"}),
+                                                             Value::dictionary({{"duration", 2}}), &result));
+    EXPECT_EQ(target_.calls().back(), "Module modal.toast [\"hi\"]\t\n\t\r");
+    EXPECT_THAT(target_.lastCallOptions, testing::StartsWith("{\"duration\":2}"));
+
+    // Other options than before, so text left from the module call cannot pass for these.
+    bridge_->forwardCallComponentToCustomPage(pageId_, "body", "focus", Value::array({1}),
+                                              Value::dictionary({{"delay", 3}}));
+    EXPECT_EQ(target_.calls().back(), "Component body.focus [1]\t\n\t\r");
+    EXPECT_THAT(target_.lastCallOptions, testing::StartsWith("{\"delay\":3}"));
+}
+
 TEST_F(CustomPageBridgeTest, ARemovedPageLivesUntilTheCommandUsingItEnds) {
     createBody();
     // Only a weak reference is kept, and the temporary one from getPage() ends with this
